Several checks in the command-line tests read fixed positions or the last line of the program's standard output without knowing that the line exists. If the program crashes early or exits without printing its result, the test program itself goes down on an empty list, and the later tests do not run. In the refused, failed and package-file upgrade tests, such a run must be an ordinary test failure. When the exit code or the result line is wrong, the message should say how the run ended, including its standard error. What those tests accept today must stay the same.

The tests that expect a failed upgrade mostly follow one pattern: they compare r.exitCode with 1 and then compare r.out.last() with "result failed". The second step assumes that the program printed something. QStringList::last() has no answer for an empty list: with Qt's assertions enabled it aborts the process, and without them it is undefined behaviour. The tests that should report a broken command-line program can therefore break along with it.

The sharpest case is switchRoleBuildsTheOtherRolesRecord. It reads r.out.at(1) and r.out.at(2) straight after the run and looks at the exit code only afterwards. CliRun uses exit code -1 for a child that crashed or was stopped at the hang guard, and its out list holds one entry per non-empty line. A child that crashes at startup leaves that list empty, so at(1) is out of range before any check has had a chance to fail.

In the other tests the exit code comes first, so a crash with -1 is caught there. Two gaps remain. An exit with 1 and no output passes the first comparison and then reaches last() on an empty list. And when the exit code is wrong, QCOMPARE prints only the two numbers, although the explanation is probably in r.err, which the test already holds.

upgradeFromAPackageFile has the same weakness on its successful run. Exit code 0 is checked with standard error as the message, but at(2) then needs three output lines. A program that exits with 0 after printing too little would take the test down, which is precisely the kind of regression this test should name.

I want one place that decides whether a run ended as expected. endedWith takes the run, the exit code and the last line, and it is true only when the code matches, the list is not empty and the last entry is equal. The isEmpty() test stands before last() in the && chain, so last() is never evaluated on an empty list. For any run with output, the condition is the same as the pair of comparisons it replaces.

A bool on its own would lose the values that QCOMPARE prints, so describe supplies the message for QVERIFY2. It gives the exit code, the number of output lines, the last line and up to 2000 characters from the end of standard error. The short facts come first, so they survive if Qt Test shortens a long message. I use the form of arg() that takes all the strings at once, because chained calls would treat a percent sign followed by a digit in the program's own output as another placeholder.

The obvious alternative is a QVERIFY(!r.out.isEmpty()) in front of each last(). That stops the abort, but it repeats the same line in every test and still says nothing about why the program was silent. Another is a void helper with the QVERIFY calls inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure. A function that returns a value, checked in the test itself, avoids that.

For the lines at fixed positions I use value() instead of at(). It returns a default-constructed string when the index is out of range, so the surrounding QCOMPARE fails normally and shows an empty actual value beside the expected one. The expected texts stay as they are, and none of them is empty, so a missing line cannot pass as a correct one.

In the switch-role test I also move the check of the run's end ahead of the two version lines. If the child crashed, the useful message is how it ended, not that line 1 is empty. The comment about the made-up unit versions and the missing AVD images explains why the run is refused, so it moves along with that check. The check of r.err and the count of frames received keep their place after it.

Take a child that crashes before printing anything in the switch-role test: exitCode is -1 and out is empty. Under the present lines r.out.at(1) is evaluated on an empty list and the test program can abort. Under the new lines endedWith(r, 1, "result failed") is false, and the failure message starts with exit code -1, 0 output lines, last "", followed by whatever the child wrote to standard error.

Now take a refused upgrade that exits with 1 after printing "progress 0" and "result failed". Today both comparisons pass. With endedWith the code is 1, the list has two entries and the last one matches, so the result is true and the test goes on to its check of standard error. If the same run ends after "progress 0", both forms fail, but the new one also reports one output line and the end of standard error.

The new checks need a test of their own, because a healthy program never takes the path they exist for. I feed them made-up Run values in a small table. Its rows are a run that failed as expected, a crash without output, an exit with 1 and no output, a run that stopped halfway, a success where a failure was due, and a crash after the result line. Only the first may be accepted. For each row the description must start with the right facts and end with the standard error text.

That table starts no child process, so it costs next to nothing and depends on no simulated unit. It does make the opening comment inaccurate, since that comment says each check uses what a run of the program leaves behind. I add a sentence there for the exception. The two new slots follow init(), so BREVANT_SHARD_ROW counts their rows like any others, and the rows do not depend on each other, as that macro requires.

Nothing here changes what the command-line program has to do. The exit codes, the result lines and the version lines are the ones the tests already demand, and the searches in standard error remain beside the new checks. The difference shows only when a run ends in an unexpected way: the test then fails with an explanation, and the tests after it still get their turn.

@@ -5,7 +5,8 @@
  * the records in history.jsonl. runCli points the program at the package through BREVANT_APP_DIR
  * and adds a simulated serial port or HID device through the environment when given. Serial tests
  * start a SimUnit from an item string and read back what its upgrade handler received, and HID
- * tests describe the device in the BREVANT_HID_SIM string.
+ * tests describe the device in the BREVANT_HID_SIM string. runEndIsJudged alone starts no program:
+ * it feeds made-up runs to the checks of a run's end.
  */
 #include <QtTest>
 
@@ -63,6 +64,23 @@
         return QByteArray(reinterpret_cast<const char *>(s.data()), int(s.size()));
     });
 }
+
+// True when the run ended with exitCode and lastLine is the last line of its output. A run that
+// printed nothing (it crashed, say) has no last line and never matches.
+bool endedWith(const Run &r, int exitCode, const QString &lastLine)
+{
+    return r.exitCode == exitCode && !r.out.isEmpty() && r.out.last() == lastLine;
+}
+
+// How a run ended, as the message of a failed check: the short facts first, then the end of
+// standard error.
+QString describe(const Run &r)
+{
+    // One arg() call for all: the program's own text may contain a % sign.
+    return QString("exit code %1, %2 output lines, last \"%3\"\n%4")
+        .arg(QString::number(r.exitCode), QString::number(r.out.size()), r.out.value(r.out.size() - 1),
+             r.err.right(2000));
+}
 }  // namespace
 
 class TestCliEngine : public QObject
@@ -71,6 +89,8 @@
 private slots:
     void initTestCase() { LogCapture::install(); }
     void init() { BREVANT_SHARD_ROW(); }
+    void runEndIsJudged_data();
+    void runEndIsJudged();
     void listShowsTheUnit();
     void upgradeRunsAndReports();
     void upgradeFailureIsReported();
@@ -89,6 +109,43 @@
     void usageErrors_data();
     void usageErrors();
 };
+
+// The checks of a run's end must judge whatever the program leaves behind,
+// no output at all included: a broken program fails a test, it does not
+// end this one.
+void TestCliEngine::runEndIsJudged_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<bool>("accepted");   // as a run that had to fail
+    QTest::addColumn<QString>("described");
+    QTest::newRow("failed as expected") << 1 << QStringList{"progress 0", "result failed"} << true
+                                        << "exit code 1, 2 output lines, last \"result failed\"\n";
+    QTest::newRow("crashed without output") << -1 << QStringList{} << false
+                                            << "exit code -1, 0 output lines, last \"\"\n";
+    QTest::newRow("failed without output") << 1 << QStringList{} << false
+                                           << "exit code 1, 0 output lines, last \"\"\n";
+    QTest::newRow("stopped halfway") << 1 << QStringList{"progress 0"} << false
+                                     << "exit code 1, 1 output lines, last \"progress 0\"\n";
+    QTest::newRow("succeeded instead") << 0 << QStringList{"progress 100", "result ok"} << false
+                                       << "exit code 0, 2 output lines, last \"result ok\"\n";
+    QTest::newRow("crashed after its result") << -1 << QStringList{"result failed"} << false
+                                              << "exit code -1, 1 output lines, last \"result failed\"\n";
+}
+
+void TestCliEngine::runEndIsJudged()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(bool, accepted);
+    QFETCH(QString, described);
+    Run r;
+    r.exitCode = exitCode;
+    r.out = out;
+    r.err = "100 %1 of the reason";
+    QCOMPARE(endedWith(r, 1, "result failed"), accepted);
+    QCOMPARE(describe(r), described + r.err);
+}
 
 void TestCliEngine::listShowsTheUnit()
 {
@@ -150,8 +207,7 @@
     // 100 %.
     QVERIFY(unit.start(std::string(kUnitItems) + ",refuse-packet=0"));
     const Run r = runCli({"upgrade", "--port", unit.path()}, pkg.root());
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out.last(), QString("result failed"));
+    QVERIFY2(endedWith(r, 1, "result failed"), qPrintable(describe(r)));
     QVERIFY(!r.out.contains("progress 100"));
     QVERIFY(r.err.contains("send mcu upg file pack cmd err"));
 }
@@ -218,15 +274,14 @@
     SimUnit unit;
     QVERIFY(unit.start(kUnitItems));
     const Run r = runCli({"upgrade", "--port", unit.path(), "--package", zip}, pkg.root());
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err.right(2000)));
-    QCOMPARE(r.out.at(2), QString("package-versions\tv2.0.0.0\tv1.0.0"));
-    QCOMPARE(r.out.last(), QString("result ok"));
+    QVERIFY2(endedWith(r, 0, "result ok"), qPrintable(describe(r)));
+    // value(), not at(): a line that is missing compares as an empty one.
+    QCOMPARE(r.out.value(2), QString("package-versions\tv2.0.0.0\tv1.0.0"));
     QCOMPARE(receivedMcu(unit).left(mcu.size()), mcu);
 
     // A missing archive fails the run (exit 1), not the usage check (exit 2).
     const Run missing = runCli({"upgrade", "--port", unit.path(), "--package", pkg.root() + "/none.zip"}, pkg.root());
-    QCOMPARE(missing.exitCode, 1);
-    QCOMPARE(missing.out.last(), QString("result failed"));
+    QVERIFY2(endedWith(missing, 1, "result failed"), qPrintable(describe(missing)));
     QVERIFY(missing.err.contains("no package file"));
 }
 
@@ -251,8 +306,7 @@
     // message checked below.
     QVERIFY(unit.start(std::string(kUnitItems) + ",refuse-packet=2"));
     const Run r = runCli({"upgrade", "--port", unit.path()}, pkg.root(), QString(), QString(), verbose);
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out.last(), QString("result failed"));
+    QVERIFY2(endedWith(r, 1, "result failed"), qPrintable(describe(r)));
     QVERIFY2(r.err.contains("upgrade failed at: MCU stage, packet 2 refused 4 times"), qPrintable(r.err.right(2000)));
     // Engine trace lines reach standard error only with --verbose, but debuglog.txt has them
     // either way.
@@ -293,13 +347,13 @@
     QVERIFY(unit.start(kUnitItems));
     const int framesBefore = unit.framesReceived();
     const Run r = runCli({"upgrade", "--port", unit.path(), "--switch-role"}, pkg.root());
-    QCOMPARE(r.out.at(1), QString("unit-versions\tV0.0.0.0\tV0.0.0.0"));
-    QCOMPARE(r.out.at(2), QString("package-versions\tv2.1.0.0\tv1.0.0"));
     // Both unit versions are made up, so the AVD stage is due as well; the
     // package here has no AVD images, and the run is refused before a burn
-    // byte is sent.
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out.last(), QString("result failed"));
+    // byte is sent. How it ended comes first: a run that broke off earlier
+    // has no version lines to compare.
+    QVERIFY2(endedWith(r, 1, "result failed"), qPrintable(describe(r)));
+    QCOMPARE(r.out.value(1), QString("unit-versions\tV0.0.0.0\tV0.0.0.0"));
+    QCOMPARE(r.out.value(2), QString("package-versions\tv2.1.0.0\tv1.0.0"));
     QVERIFY2(r.err.contains("upgrade file missing:") || r.err.contains("avd upgrade not available"),
              qPrintable(r.err.right(2000)));
     // Exactly one more frame reached the unit: the identification, with no upgrade frame.
@@ -314,8 +368,7 @@
     SimUnit unit;
     QVERIFY(unit.start(kUnitItems));
     const Run r = runCli({"upgrade", "--port", unit.path(), "--switch-role"}, pkg.root());
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.out.last(), QString("result failed"));
+    QVERIFY2(endedWith(r, 1, "result failed"), qPrintable(describe(r)));
     QVERIFY(r.err.contains("role switching is disabled"));
 }
 
